The tests for rejected command arguments cover only a `path` of the wrong type, and they compare only the error text. Missing and repeated `path` arguments to `read_text_file` should be pinned too, and the call must be seen to fail, because the page relies on both.

The present check sends `{"path":1}` to `read_text_file` and compares only `.second` of the answer, the JSON text. The first half of the pair, which says whether the call succeeded, is dropped. A dispatcher that delivered the same text as a successful answer would therefore pass. The check also exercises just one way in which an argument can be refused.

`CallArgs::get` has a separate branch for a key that is not found, and its search runs from the back of the member list, so the last of a repeated key counts. I want both behaviours pinned through a real call, since that also covers the way the rejection is turned into an answer. `read_text_file` suits this because the existing check already establishes that its `path` must be a string. Other commands would force me to assume which of their keys are required, so I stay with this one.

For missing keys I use three payloads: `{}`, an object with `Path` in place of `path`, and the array `["/a"]`. Keys are compared exactly, and an array has no members, so all three should give false with the text ending in `missing required key path`. The array case matters because settings records may be read from an array of field values, whereas a command's arguments may not. For the repeated key I send `{"path":"/a","path":1}`. If the first value counted, the command would go on to read `/a`. Because the last one counts, the answer is the refusal of integer `1`. None of these cases needs a file on disk, because the refusal comes before the command's work starts.

For `{"path":1}`, the present line compares only the text. The new form expects the pair of false and that same text, so the wording stays pinned and the failure flag is checked as well. Printing the payload beside each missing-key expectation shows which of the three broke.

@@ -245,6 +245,22 @@
     EXPECT_EQ(f.call("pause_sync").get(), std::make_pair(true, std::string("null")));
 }
 
+TEST(Commands, ArgumentsAreFoundByTheirExactKeyAndTheLastCounts) {
+    platform::FakeProcessStarter starter;
+    Fixture f(starter, std::nullopt);
+    const std::string missing =
+        "\"invalid args `path` for command `read_text_file`: command read_text_file missing "
+        "required key path\"";
+    // A key in another case is another key, and an array holds no keys at all.
+    for (const char* args : {"{}", R"({"Path":"/a"})", R"(["/a"])"})
+        EXPECT_EQ(f.call("read_text_file", args).get(), std::make_pair(false, missing)) << args;
+    // Were the first path to count, the command would go on to read /a.
+    EXPECT_EQ(f.call("read_text_file", R"({"path":"/a","path":1})").get(),
+              std::make_pair(false, std::string("\"invalid args `path` for command "
+                                                "`read_text_file`: invalid type: integer `1`, "
+                                                "expected a string\"")));
+}
+
 TEST(Commands, TheTableHoldsTheTwentyEightNames) {
     // Adding or removing a command changes this count, so the number has to move with the table.
     EXPECT_EQ(commands::command_names().size(), 28u);
@@ -254,9 +270,10 @@
     // An unknown name is reported by the return value, which lets the caller tell it from a
     // command that ran and failed.
     EXPECT_FALSE(commands::invoke_handler(f.app, std::move(c)));
-    EXPECT_EQ(f.call("read_text_file", "{\"path\":1}").get().second,
-              "\"invalid args `path` for command `read_text_file`: invalid type: integer `1`, "
-              "expected a string\"");
+    EXPECT_EQ(f.call("read_text_file", "{\"path\":1}").get(),
+              std::make_pair(false, std::string("\"invalid args `path` for command "
+                                                "`read_text_file`: invalid type: integer `1`, "
+                                                "expected a string\"")));
 }
 
 }  // namespace
